A port returned by unusedPort() is free only at the moment of the call. A later unusedPort() call or a fake server started afterwards in the same test process can be given the same number. A test that expects refused connections there, or wants the program under test to listen on it, then fails at random. Fake servers and later unusedPort() calls should pass over ports already handed out.

unusedPort() binds a socket to port 0 on loopback, reads the number that the kernel chose, closes the socket and returns the number. After the close nothing records that the port was promised to a test. The FakeServer constructor binds to port 0 in the same way, so the kernel may choose that number again for a server, and a second unusedPort() call may return it too. Tests and the bench obtain a port such as clkPort this way and expect the program to accept connections on it, so a collision would probably look like a failure of the program.

Suppose unusedPort() returns 40001 and a FakeServer is constructed next. If the kernel offers 40001 again, the present constructor listens on it, and a test that expects a refused connection there gets an accepted one. With the change, 40001 is marked as handed out, so the constructor's bind helper closes that socket and tries a new one. If the kernel then offers 40002, which is unmarked, the server listens there. If the first offer is already an unmarked port, the result is the same as today.

Keeping the socket open inside unusedPort() would also reserve the number, but it would defeat the purpose, because the program under test must be able to bind the port itself. I therefore only remember the numbers. Both places need the same bind and check, so one helper, bindLoopback(), serves them. It takes a flag for SO_REUSEADDR, because only the server sets that option now and I want to leave the socket options as they are. Each try needs a new socket, since a bound socket cannot be bound a second time.

The record is an array of atomics indexed by port number. boundPort() returns the result of ntohs, so the index always fits in 65536 entries. Static storage starts out as false, which means that a call during static initialization is safe as well, and no lock is needed. The order in unusedPort() matters: the port has to be marked before the socket is closed. While the socket is open nobody else can be given the port, and once it is closed the mark is already there for another thread to see. If bind fails, boundPort() yields 0, and a marked entry 0 could make an unbounded loop run forever. The helper therefore stops after 100 tries and returns the last socket, even if its port is marked. With the usual range of ephemeral ports that should hardly ever happen.

The record covers one process and only the sockets bound through this helper. Another test process, or the kernel picking a source port for an outgoing connection, can still take the number. A test can call unusedPort() a few hundred times and check that the results are distinct, then construct several servers and check that no port() is among those results. Such a test guards the behaviour, although the old code may pass it by luck, because the kernel decides what it offers.

@@ -38,6 +38,28 @@
   return ntohs(addr.sin_port);
 }
 
+constexpr int kBindTries = 100;
+
+// Marks the ports that unusedPort() has returned in this process, indexed by port number. Static
+// storage starts out as false.
+std::atomic<bool> handedOut[65536];
+
+// Returns a socket bound to a loopback port of the kernel's choice, passing over ports that
+// unusedPort() has returned: a test may rely on those staying free. After kBindTries the last
+// socket is returned whatever its port, so the loop always ends.
+int bindLoopback(bool reuseAddr) {
+  for (int tries = 1;; ++tries) {
+    // A bound socket cannot be bound again, so each try needs a new one.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    if (reuseAddr) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_in addr = loopback(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (tries >= kBindTries || !handedOut[boundPort(fd)]) return fd;
+    ::close(fd);
+  }
+}
+
 bool sendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -54,10 +76,10 @@
 }  // namespace
 
 int unusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  int fd = bindLoopback(false);
   int port = boundPort(fd);
+  // Marked before the close: from then on the kernel may offer the port to another thread.
+  handedOut[port] = true;
   ::close(fd);
   return port;
 }
@@ -74,11 +96,7 @@
 }
 
 FakeServer::FakeServer() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr = loopback(0);
-  bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  listenFd_ = bindLoopback(true);
   listen(listenFd_, 16);
   // The kernel chose the port, so it is known only after bind. It is stored before the thread
   // starts and never changes, which lets port() read it without the lock.
